Option columns of the spreadsheet table are left out of the calls that work on a column's entries. For an option column, gui__qt_table_find_list_item fails with 30501 and gui__qt_table_list_count reports 0. gui__qt_table_change_list_item also rejects one whose prototype is a plain combo box. Callers therefore cannot look up, count or rename the choices they supplied themselves. These three calls should work for option columns as they do for list columns. When an option entry is renamed, a combo cell should change only if its whole text is the old entry. Results for list columns should stay as they are.

Three calls deal with the entries of a column, and each treats option columns differently. gui__qt_table_find_list_item asks prototypeList for a QListWidget and returns GUI_QT_STATUS_ARG when it gets null, which is what a combo box prototype gives. gui__qt_table_list_count uses the same helper but leaves *num_p at 0 and returns E_OK. A caller cannot tell that 0 from an option column that really is empty.

gui__qt_table_change_list_item is meant to handle combo columns, because its comment says so and it has a branch for them. That branch, however, tests zIsA(p, "ZTableComboBox"), so a plain QComboBox falls through to the final else and the call returns GUI_QT_STATUS_ARG. The prototypes of option columns are probably plain QComboBox objects, which I still have to confirm where they are built. If so, the rename branch never runs for an option column made from a column record.

I want one place that answers whether a column has a combo box. A small helper next to prototypeList, called prototypeCombo, does the same range check against ZTABLE_COLUMNS and then uses qobject_cast<QComboBox *>. The present branch already casts a ZTableComboBox statically to QComboBox, so it is a subclass and the qobject_cast accepts it too. An alternative is to make the column builder create ZTableComboBox objects, but that changes the widget itself and does nothing for the find and count calls.

Find and count keep their list path first and try the combo box only when there is no list, so list columns give the same results as before. For the lookup I use findText with Qt::MatchExactly | Qt::MatchCaseSensitive, which gives the first equal entry or -1. That matches the documented result of -1 for an absent text. A column with neither a list nor a combo box still fails in find and still counts 0.

Renaming needs more care, because accepting plain combo boxes also sends their cells through the rewrite loop. That loop replaces the first occurrence of the old text anywhere in the cell. This suits a list cell, which can hold several entries joined by ';', but a combo cell holds a single choice. I therefore handle items of type ZCOL_COMBO separately: the cell gets the new text only when its text equals the old entry. This also applies to columns that already have a ZTableComboBox, where a partial match is rewritten today. List cells keep the substring replacement.

Take an option column on a plain QComboBox with the entries "Top", "Top copper" and "Bottom", and two rows showing "Top" and "Top copper". Today, finding "Bottom" leaves *num_p at -1 and returns GUI_QT_STATUS_ARG, the count is 0, and renaming entry 0 to "Upper" is refused. With the new lines, finding "Bottom" gives 2 with E_OK, and the count is 3. The rename changes the first cell to "Upper" and leaves the second at "Top copper". If I only widened the class test, the second cell would become "Upper copper", which is not an entry of the combo box at all.

The other edge cases follow the existing rules. An index at or past b->count() leaves old empty, so no cell is touched and the call still succeeds. An entry whose old text is empty is renamed in the combo box, but again no cell is rewritten. Finding a text that no entry has now returns E_OK with -1 for an option column, so a caller that took the 30501 status as "not an entry" would notice the difference.

A test should build an option column with those three entries and pin the found index, the -1 for an absent text and the count of 3. It should then rename "Top" and check both cells, because the "Top copper" row is the one that catches a substring replacement. A list column with a cell "A;B", where renaming "B" to "C" gives "A;C", pins the unchanged list path. A text column should still fail in find and rename and count 0.

@@ -243,6 +243,13 @@
         return static_cast<ListBoxPopup *>(p)->list;
     // Any prototype that is neither a chooser nor a QListWidget gives null through qobject_cast.
     return qobject_cast<QListWidget *>(p);
+}
+
+/* The combo box of an option column's prototype, null for any other column. */
+QComboBox *prototypeCombo(ZTableExt *t, int c)
+{
+    // The cast accepts a plain QComboBox as well as any class derived from it.
+    return c >= 0 && c < ZTABLE_COLUMNS ? qobject_cast<QComboBox *>(t->columns[c].prototype) : nullptr;
 }
 } // namespace
 
@@ -364,7 +371,8 @@
 }
 
 /* gui__qt_table_find_list_item
- *     The index of an entry text in a list column, -1 when absent. */
+ *     The index of an entry text in a list or option column, -1 when absent.
+ * Returns 0, or 30501 for a column without entries of its own. */
 int gui__qt_table_find_list_item(void *table, const char *label, const char *item_txt, int *num_p)
 {
     if (gui__x_no_display())
@@ -376,16 +384,19 @@
     const int c = columnOrReport(t, label);
     if (c < 0)
         return GUI_QT_STATUS_ARG;
-    // Only columns whose prototype is a list chooser or a plain list box can be searched.
-    QListWidget *l = prototypeList(t, c);
-    if (l == nullptr)
+    // A list column is searched in its list and an option column in its combo box; any other
+    // column cannot be searched.
+    if (QListWidget *l = prototypeList(t, c))
+        *num_p = gui__qt_list_find_text(static_cast<QWidget *>(l), item_txt);
+    else if (QComboBox *b = prototypeCombo(t, c))
+        *num_p = b->findText(zText(item_txt), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    else
         return GUI_QT_STATUS_ARG;
-    *num_p = gui__qt_list_find_text(static_cast<QWidget *>(l), item_txt);
     return E_OK;
 }
 
 /* gui__qt_table_list_count
- *     The number of entries of a list column (0 for another column). */
+ *     The number of entries of a list or option column (0 for another column). */
 int gui__qt_table_list_count(void *table, int unused, const char *label, int *num_p)
 {
     (void)unused;
@@ -400,6 +411,8 @@
         return GUI_QT_STATUS_ARG;
     if (QListWidget *l = prototypeList(t, c))
         *num_p = l->count();
+    else if (QComboBox *b = prototypeCombo(t, c))
+        *num_p = b->count();
     return E_OK;
 }
 
@@ -419,16 +432,15 @@
     QWidget *p = c < ZTABLE_COLUMNS ? t->columns[c].prototype : nullptr;
     QString old;
     const QString now = zText(text);
-    // Entries are renamed in a list chooser or a ZTableComboBox prototype; any other prototype
-    // fails with GUI_QT_STATUS_ARG.
+    // Entries are renamed in a list chooser or a combo box prototype; any other prototype fails
+    // with GUI_QT_STATUS_ARG.
     if (zIsA(p, "ListBoxPopup")) {
         QListWidget *l = static_cast<ListBoxPopup *>(p)->list;
         if (index < l->count()) {
             old = l->item(index)->text();
             l->item(index)->setText(now);
         }
-    } else if (zIsA(p, "ZTableComboBox")) {
-        QComboBox *b = static_cast<QComboBox *>(p);
+    } else if (QComboBox *b = prototypeCombo(t, c)) {
         if (index < b->count()) {
             old = b->itemText(index);
             b->setItemText(index, now);
@@ -444,8 +456,15 @@
             if (it == nullptr || (it->type != ZCOL_COMBO && it->type != ZCOL_LIST))
                 continue;
             QString s = it->text();
-            // Only the first occurrence of the old text in each combo or list cell of this column
-            // is replaced; for example, renaming "B" to "C" turns the cell "A;B" into "A;C".
+            // A combo cell holds one entry, so it changes only when its whole text is the old
+            // entry; renaming "Top" leaves the cell "Top copper" as it is.
+            if (it->type == ZCOL_COMBO) {
+                if (s == old)
+                    it->setText(now);
+                continue;
+            }
+            // Only the first occurrence of the old text in each list cell of this column is
+            // replaced; for example, renaming "B" to "C" turns the cell "A;B" into "A;C".
             const int at = s.indexOf(old, 0, Qt::CaseSensitive);
             if (at >= 0) {
                 s.replace(at, old.length(), now);
